Starting Zavetra with `--esci-dopo-avvio` is meant to measure start-up: the program should end by itself after the first paint. Today such a run can stop at a dialog and wait for someone to answer, for example at the sample trips question on a first start or when the database cannot be opened.

Make these runs unattended. Dialogs raised through the `Dialoghi` interface should go to stderr and be answered as if closed, and the sample trips should load without asking, as in batch commands. A failed `Form_Load` must still end with exit code 1. Normal window runs must stay unchanged.

The `esciDopoAvvio` switch exists so that a script can start the window, wait for the first paint and see the process end. The comment above the event filter says exactly that: it measures start-up. The filter only helps once the window is shown, though. Everything in `main` before `finestra.show()` behaves as if a person sat in front of the screen.

There are three points before `show()` where the program can stop. `CaricaEsempiAlPrimoAvvio` receives `&dialoghi`, and with dialogs it asks whether to load the sample trips on the first start of an installed program. The errors it returns are shown with `dialoghi.avviso`. Finally, the handler for `ErroreDatabase` opens `QMessageBox::critical`. `Form_Load` also works with the same `dialoghi` object through `FrmMain`, so its own warnings probably stop there too.

The cause is that `main` creates a `DialoghiQt`, whose boxes wait for an answer, for every window run, with or without the switch. The `riga.esciDopoAvvio` flag is consulted only once, when the event filter is installed. By then any box has already blocked the run, and a script sees a process that hangs without a word on stderr.

The program already has the right seam for this. `FrmMain` takes a `Dialoghi&`, and the sample loading takes a `Dialoghi*`, so neither depends on the Qt implementation. I can therefore choose the implementation in `main` and leave the window alone. Checking the flag around each individual box would not work, because `main` has no control over the boxes that `Form_Load` raises.

`DialoghiScriptati` is a tempting candidate, since with an empty script it also answers as a closed box would. It only records the boxes in `mostrati`, however, so I would have to print them afterwards, and on more than one exit path. If the start-up then got stuck for some other reason, the recorded texts would be lost. I prefer a small local class, `DialoghiSenzaUtente`, that writes each box to stderr at the moment it is raised.

The answer has to follow the contract stated for `Dialoghi::messaggio`: a closed box gives `Annulla` where the box offers it, `No` for a plain yes/no box, and `Ok` when `Ok` is the only button. `RispostaDiChiusura` maps the four `Pulsanti` values that way. A box with `Pulsanti::SiNoAnnulla` gives `Risposta::Annulla`, and one with `Pulsanti::SiNo` gives `Risposta::No`. This is also the cautious choice, because an unattended run should not agree to anything on the user's behalf.

The sample trips need separate thought. If I passed the new dialogs to `CaricaEsempiAlPrimoAvvio`, the question would be answered `No`. `Form_Load` then creates the database, so the next ordinary start would no longer count as the first one, and the user would never be offered the samples. Passing `nullptr` gives the silent import that batch commands already use, and it leaves the data folder in the same state as a first batch command would.

Take an installed program with an empty data folder, started with `--esci-dopo-avvio`. Under the present lines the sample loading gets `&dialoghi`, shows its question and waits, so neither `Form_Load` nor the first paint is reached until someone clicks. Under the new lines `domande` is `nullptr`, the samples are imported without a question, the window is built and painted, and the event loop ends with 0. If a sample file cannot be imported, its error lines appear on stderr after `Zavetra: `, and start-up goes on.

Now take a database that cannot be opened, with the same switch. Today `Form_Load` throws, `QMessageBox::critical` waits for a click, and only then does `main` return 1. With the new handler the message from `e.messaggio()` goes to stderr through `dialoghi.avviso`, and `main` returns 1 at once. The exit code is the same in both cases; only the waiting disappears.

Without the switch, `dialoghi` refers to `dialoghiQt`, the sample loading gets its address, and the error handler still calls `QMessageBox::critical` with a null parent. I keep that direct call on purpose. Routing it through `DialoghiQt` would parent the box to a window that has not been shown, because `impostaGenitore` has already run. `impostaGenitore` itself belongs to `DialoghiQt` and not to the base class, so it must be called on `dialoghiQt`. Calling it in an unattended run is harmless, since that object shows nothing there.

On stderr, each box gets its title, or the application name when the title is empty, followed by the text. Some texts in the program use CR LF line ends, so I turn them into plain newlines. When the box offers a choice, a second line gives the automatic answer, because a reader of the log needs to know which path the program took. A box with only `Ok` needs no such line.

File dialogs are unlikely during start-up, but the interface requires them. Both return the empty text, which is what a cancelled dialog returns, and both leave a line on stderr so that the refusal is not silent. `eseguiEventi` still processes pending events: long operations rely on it, and making it a no-op would measure something other than a real start-up.

Lifetimes stay safe. Both dialog objects are locals declared before `finestra`, so they outlive the window that keeps a reference to the chosen one. The error path returns from inside the handler, as it does now. One limit remains: a box that some part of the window opened directly with Qt, bypassing `Dialoghi`, would still wait, and that would have to be checked where it is opened.

A test should run the program on the offscreen platform with `--esci-dopo-avvio` and a data folder whose database is not a valid file, and expect exit code 1 and a message on stderr without any interaction. A second run on a fresh folder should end with 0 after the first paint. For an installed layout, the same run should leave the sample trips imported. An ordinary window run deserves a check that the sample question still appears.

@@ -4,7 +4,8 @@
  * runs, ControllaNomi first checks the file options and the data folder against their raw bytes,
  * and may rewrite both. A batch run builds only the application object it needs and dispatches
  * through ComandiBatch. A window run loads the sample trips on first start, builds FrmMain and
- * calls Form_Load, then can end after the first paint.
+ * calls Form_Load, then can end after the first paint. A run that ends by itself is unattended:
+ * its dialogs are written to stderr and answered as closed, so that it never waits on them.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,10 +19,26 @@
 #include "app/PrimoAvvio.h"
 #include "app/RigaComando.h"
 #include "common/CartellaDati.h"
+#include "common/Dialoghi.h"
 #include "common/Orologio.h"
 #include "common/ui/DialoghiQt.h"
 
 namespace {
+
+// The answer of a box closed without choosing, as Dialoghi::messaggio promises it: Annulla where
+// the box offers it, No for a plain question, Ok for a box with only Ok.
+Risposta RispostaDiChiusura(Pulsanti pulsanti) {
+    switch (pulsanti) {
+        case Pulsanti::Ok:
+            return Risposta::Ok;
+        case Pulsanti::SiNo:
+            return Risposta::No;
+        case Pulsanti::OkAnnulla:
+        case Pulsanti::SiNoAnnulla:
+            break;
+    }
+    return Risposta::Annulla;
+}
 
 // Ends the program once the window has been painted for the first time.
 class FineDopoPrimaPittura : public QObject {
@@ -39,6 +56,45 @@
 
   private:
     bool fatto_ = false;
+};
+
+// The dialogs of a run that ends by itself after the first paint.  Nobody is there to answer, so
+// each box is written to stderr as soon as it is raised and answered as a closed one.
+class DialoghiSenzaUtente : public Dialoghi {
+  public:
+    Risposta messaggio(const Messaggio& m) override {
+        const Risposta risposta = RispostaDiChiusura(m.pulsanti);
+        // Some texts join their lines with CR LF, which a terminal or a log does not want.
+        QString testo = m.testo;
+        testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTextStream err(stderr);
+        err << titoloMostrato(m.titolo) << ": " << testo << '\n';
+        // A box with only Ok leaves no choice; for the others the path taken is worth a line.
+        if (m.pulsanti != Pulsanti::Ok)
+            err << "Risposta automatica: " << (risposta == Risposta::Annulla ? "Annulla" : "No") << '\n';
+        return risposta;
+    }
+    QString apriFile(const QString& titolo, const QString& /*cartella*/,
+                     const QString& /*filtro*/) override {
+        return nessunFile(titolo);
+    }
+    QString salvaFile(const QString& titolo, const QString& /*cartella*/,
+                      const QString& /*filtro*/) override {
+        return nessunFile(titolo);
+    }
+    // Events still run, so that the start-up measured is the real one.
+    void eseguiEventi() override { QCoreApplication::processEvents(); }
+
+  private:
+    // An empty title stands for the application's name, as in DialoghiQt.
+    static QString titoloMostrato(const QString& titolo) {
+        return titolo.isEmpty() ? QCoreApplication::applicationName() : titolo;
+    }
+    // The empty text is what a cancelled file dialog gives.
+    static QString nessunFile(const QString& titolo) {
+        QTextStream(stderr) << titoloMostrato(titolo) << ": nessun file scelto\n";
+        return {};
+    }
 };
 
 // Batch commands need no display: QCoreApplication, or the offscreen platform when they draw pages.
@@ -117,25 +173,34 @@
     const QString programma = QCoreApplication::applicationDirPath();
     const QString cartella = CartellaDati(programma, riga.cartellaDati);
 
-    // Dialogs are passed to the sample loading, so its warnings appear as boxes before the window
-    // exists.
-    DialoghiQt dialoghi;
+    // Declared before the window, which keeps a reference to the dialogs chosen here.
+    DialoghiQt dialoghiQt;
+    DialoghiSenzaUtente dialoghiSenzaUtente;
+    Dialoghi& dialoghi =
+        riga.esciDopoAvvio ? static_cast<Dialoghi&>(dialoghiSenzaUtente) : dialoghiQt;
+    // The sample loading asks its question through the dialogs.  An unattended run passes none and
+    // imports silently, like a batch command: a "No" given for the user would use up the first
+    // start, and the samples would not be offered again.
+    Dialoghi* domande = riga.esciDopoAvvio ? nullptr : &dialoghi;
     // Before the window loads, so that it opens on the last sample trip.
-    const QString errori = CaricaEsempiAlPrimoAvvio(PrimoAvvio(cartella), programma, cartella, &dialoghi);
+    const QString errori = CaricaEsempiAlPrimoAvvio(PrimoAvvio(cartella), programma, cartella, domande);
     if (!errori.isEmpty()) dialoghi.avviso(errori, QStringLiteral("Zavetra"), Icona::Avviso);
     OrologioSistema orologio;
     FrmMain finestra(cartella, dialoghi, orologio);
-    dialoghi.impostaGenitore(&finestra);
+    dialoghiQt.impostaGenitore(&finestra);
     try {
-        // Form_Load can throw ErroreDatabase; the box has no parent and the program ends with 1
-        // before the window is shown.
+        // Form_Load can throw ErroreDatabase; the program ends with 1 before the window is shown.
+        // The box has no parent; an unattended run writes the message to stderr instead.
         finestra.Form_Load();
     } catch (const ErroreDatabase& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Zavetra"), e.messaggio());
+        if (riga.esciDopoAvvio)
+            dialoghi.avviso(e.messaggio(), QStringLiteral("Zavetra"), Icona::Critico);
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("Zavetra"), e.messaggio());
         return 1;
     }
-    // Exit right after the first paint: measures start-up.  exit(), not quit(), so that no
-    // closing question is asked.
+    // Exit right after the first paint: measures start-up, with DialoghiSenzaUtente answering the
+    // boxes raised on the way.  exit(), not quit(), so that no closing question is asked.
     FineDopoPrimaPittura fine;
     // Installed before show(), so the very first paint is caught.
     if (riga.esciDopoAvvio) finestra.installEventFilter(&fine);
